When a later wave spawns, the wave tests check how many creatures it adds and the name of the last one. A monster in the middle of a wave could have the wrong hit points or damage, and the spawn could disturb creatures already in the arena, without any test noticing.

Please have the tests check every monster of every wave against its row of the wave table. They should also check that creatures already listed stay in their places, and that a wounded monster keeps its wound when the next wave arrives. Waves overlap in play, so this matters.

The walk through all 23 waves takes the creature count, advances the clock, calls `TGame::SpawnWave`, and then compares the number added with `waveStats[row][0]` and the name of `creatures.Last()` with `waveSprites[row][1]`. For a wave of one monster, that last creature is the whole wave. For any larger wave, it is only a sample of one, and the sample is judged by its name alone. In this loop, the hit points and damage that the table gives for the row are never compared with the creatures that should carry them.

A concrete fault shows the gap. Suppose `SpawnWave` gave the right hit points only to the last monster of a wave, and every other one received half. The count would still match and the last name would still match, so these two checks would pass. If each new creature is compared with its row, the first wrong one fails on `hp`, and the trace names its position in the list.

The other half of the gap is what happens to creatures that are already there. The first-wave test puts two creatures into the arena, spawns, expects a count of 3 and then examines `creatures.Last()`. If the spawn swapped the two earlier creatures, the count would still be 3 and the zombie would still be last. Comparing the list from before the spawn with the first two entries after it makes that swap fail, because `after[0]` would then be the second creature instead of `before[0]`.

Both checks need the list as something that can be indexed. `TList` offers `First`, `Last`, `Count` and forward iteration, but no access by position. I therefore want a small fixture helper, `Listed`, that copies the entries into a vector of shared pointers. Copying the pointers and not the records is deliberate: two entries are equal only when they are the same creature, so identity and order are checked together. It also keeps every creature alive while the test compares. The vector names `std::shared_ptr` directly, so the file should include `<memory>` itself.

The second helper, `ExpectFreshMonster`, holds the comparison of one creature with one row: computer-steered, on team 1, `hp` and `maxHp` from the row's second figure, `dmg` from the third, and the name from `waveSprites`. I prefer taking these values from the table to writing them out again for 23 waves. A second copy of the table in the spawn tests would have to follow every balance change, while the question here is whether a spawn hands on what its row says. `maxHp` is an integer and the table stores floats, so the helper converts with `TruncInt`, the game's own conversion.

I leave `bleeds` out of that helper. The wave table has only four numeric columns, for count, hit points, damage and delay, so bleeding is not a figure of the row. Whether every kind of monster bleeds is probably settled inside the spawn, and I would have to check that before asserting it for all of them. The helper's comment also says that the position is not its concern, since a place in the arena depends on the random numbers and not on the table.

Identity alone does not show that an old creature is unchanged, because the same object could have been rewritten. That deserves its own short test. It starts at `waveIndex` 4, which gives six Zombies, sets the first one's `hp` to 30, remembers its position, and spawns the next wave of four Trolls. The list must then hold 10 creatures. The first must be the same object with `hp` 30, `maxHp` 80 and its old coordinates. The other five Zombies must still match row 4, and the four newcomers must match row 5.

Take a spawn that restored everyone to full health as an example. The wounded Zombie would go from 30 to 80. The checks in the walk through the waves would accept that, since nothing there is ever wounded. The new test fails at the expectation of 30. Using two different kinds matters as well, because a Troll with the figures of the previous row would fail on its name and its numbers.

In the walk through all waves, the loop over the list has two branches. Entries below the old count must be the same pointers as before, and the rest must match the current row. I keep the existing expectations on the count and the last name. The count is still needed, because the loop runs only over what is listed and would not by itself notice a monster that is missing. Each pass gets a trace with the creature's position, since a bare mismatch of hit points among hundreds of creatures would be hard to place.

None of this changes how the waves are produced. The new test and the walk call `SpawnWave` directly and run no frame between the spawn and the comparison, so no movement or melee can alter a monster before it is checked. The snapshots only read the list and draw no random numbers, so the seeded positions stay as they are. The walk compares at most a few hundred pointers or records per wave, which is a small cost for a unit test.

@@ -2,6 +2,7 @@
 // clock's wrap, the deadline that carries over from one match into the next,
 // and the start-up's seed, which decides where the waves land.
 #include <climits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,22 @@
             if (d.kind == platform::headless::DrawCall::kText && d.text == "Vorrantekalmire")
                 return true;
         return false;
+    }
+    // Every creature in the list's order, the same objects and not copies.
+    static std::vector<std::shared_ptr<TCreature>> Listed() {
+        std::vector<std::shared_ptr<TCreature>> all;
+        for (const auto& c : creatures) all.push_back(c);
+        return all;
+    }
+    // A monster as its wave brings it in, by the table's row (from 0). Its place
+    // in the arena is not the table's and is not checked here.
+    static void ExpectFreshMonster(const TCreature& monster, size_t row) {
+        EXPECT_EQ(monster.npc, 1);
+        EXPECT_EQ(monster.team, 1);
+        EXPECT_EQ(monster.hp, waveStats[row][1]);
+        EXPECT_EQ(monster.maxHp, TruncInt(waveStats[row][1]));
+        EXPECT_EQ(monster.dmg, waveStats[row][2]);
+        EXPECT_EQ(monster.name, waveSprites[row][1]);
     }
     static size_t Monsters() {
         size_t n = 0;
@@ -72,9 +89,14 @@
     TGame::LoadAssets();
     Spawn(0, 0, 400, 300);
     Spawn(1, 0, 460, 300);
+    const auto before = Listed();
+    ASSERT_EQ(before.size(), 2u);
     platform::headless::SetClock(9000);
     TGame::SpawnWave();
     ASSERT_EQ(creatures.Count(), 3u);
+    const auto after = Listed();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
     auto zombie = creatures.Last();
     EXPECT_EQ(zombie->npc, 1);
     EXPECT_EQ(zombie->team, 1);
@@ -87,6 +109,28 @@
     EXPECT_EQ(nextWaveTime, 19000);
 }
 
+// Waves overlap in play: the monsters still standing keep their wounds and their
+// places when the next wave, here of another kind, comes in.
+TEST_F(WaveTest, ANewWaveLeavesTheStandingMonstersAsTheyAre) {
+    TGame::LoadAssets();
+    waveIndex = 4; // six Zombies, then four Trolls
+    TGame::SpawnWave();
+    ASSERT_EQ(creatures.Count(), 6u);
+    const auto wounded = creatures.First();
+    wounded->hp = 30;
+    const float x = wounded->x, y = wounded->y;
+    TGame::SpawnWave();
+    const auto listed = Listed();
+    ASSERT_EQ(listed.size(), 10u);
+    EXPECT_EQ(listed[0], wounded);
+    EXPECT_EQ(wounded->hp, 30);
+    EXPECT_EQ(wounded->maxHp, 80);
+    EXPECT_EQ(wounded->x, x);
+    EXPECT_EQ(wounded->y, y);
+    for (size_t i = 1; i < 6; i++) ExpectFreshMonster(*listed[i], 4);
+    for (size_t i = 6; i < 10; i++) ExpectFreshMonster(*listed[i], 5);
+}
+
 TEST_F(WaveTest, EachMonsterDrawsItsYThenItsX) {
     TGame::LoadAssets();
     waveIndex = 4; // six Zombies
@@ -111,8 +155,18 @@
     for (size_t row = 0; row < 23; row++) {
         SCOPED_TRACE(row + 1);
         const size_t before = creatures.Count();
+        const auto standing = Listed();
         platform::headless::AdvanceClock(1000);
         TGame::SpawnWave();
+        const auto listed = Listed();
+        for (size_t i = 0; i < listed.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "creature " << i + 1);
+            if (i < before) {
+                EXPECT_EQ(listed[i], standing[i]);
+            } else {
+                ExpectFreshMonster(*listed[i], row);
+            }
+        }
         EXPECT_EQ(creatures.Count() - before, static_cast<size_t>(waveStats[row][0]));
         EXPECT_EQ(creatures.Last()->name, waveSprites[row][1]);
         EXPECT_EQ(waveIndex, static_cast<int32_t>(row + 1));
